The GetIniVar tests can miss a value stored without its closing zero byte, because zeroed buffers end the text anyway, and the limit test then reads past its block. A missing zero byte should show as an ordinary failed comparison, since callers depend on terminated text.

GetIniVar promises a zero-terminated value in a buffer of max + 1 characters, but these checks barely test the termination. Ask starts from a zeroed array and copies kUntouched into it. If the call forgot the closing zero byte, a short value would still show the rest of the mark behind it. A value at least as long as the mark, however, would run into the array's own zeros and compare as correct. The buffer exact in the limit test has the same fault, because make_unique<char[]> zeroes its bytes.

The buffer block is filled with kGuard, so it does not hide the omission, but it handles it badly. std::string(block.get()) looks for a zero byte that is nowhere in the block. For Level with max 5 the block has 22 bytes, so a call that stored only the five digits would leave 12345 followed by 17 guard characters, and the string constructor would then read past the allocation. That is undefined behaviour instead of a failed expectation. Meanwhile exact would give 12345 and pass.

I therefore fill each of these buffers with a non-zero byte before the call, and read the text with a bound equal to the max + 1 bytes that the caller promises. With the same faulty call, block and exact both read as 12345#, which differs from the expected 12345 and stays inside the memory. A correct call still gives 12345 in both. Filling alone is not enough, because an unbounded read would then leave exact as well. Checking only the byte at offset max is not enough either, since a value shorter than the limit ends earlier.

With max 0 the only byte must be the zero byte: if it is missing, the text reads as # instead of empty. In Ask the fill comes before the mark, and strcpy terminates the mark, so a lookup that finds nothing still returns exactly kUntouched. The fill character moves out of the loop so that Ask can share it, and the check of the 16 bytes behind the limit keeps its meaning.

@@ -33,13 +33,23 @@
   std::string value;  // the buffer afterwards
 };
 
+// Fills a buffer before a call. It is not zero, so a closing zero byte can only come from the call.
+constexpr char kGuard = '#';
+
+// The text of a buffer of `size` bytes. Without a closing zero byte it is all of the bytes, so the
+// comparison with the expected value fails and nothing behind the buffer is read.
+std::string TextIn(const char* buffer, std::size_t size) {
+  return std::string(buffer, strnlen(buffer, size));
+}
+
 Lookup Ask(std::string_view fname, std::string_view key, int max = 255) {
-  std::array<char, 256> buf{};
+  std::array<char, 256> buf;
+  buf.fill(kGuard);
   // The mark is put in before the call so that a found empty value, "", differs from a lookup that
   // found nothing.
   std::strcpy(buf.data(), kUntouched);
   bool found = GetIniVar(fname, key, buf.data(), max);
-  return {found, buf.data()};
+  return {found, TextIn(buf.data(), buf.size())};
 }
 
 struct IniCase {
@@ -134,14 +144,14 @@
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.max));
     // A buffer of exactly max + 1 bytes (the address sanitizer sees any byte beyond it),
     // inside a larger block whose guard bytes must stay as they were.
-    constexpr char kGuard = '#';
     auto block = std::make_unique<char[]>(c.max + 1 + 16);
     std::memset(block.get(), kGuard, c.max + 1 + 16);
     auto exact = std::make_unique<char[]>(c.max + 1);
+    std::memset(exact.get(), kGuard, c.max + 1);
     ASSERT_TRUE(GetIniVar("parvex.ini", c.key, block.get(), c.max));
     ASSERT_TRUE(GetIniVar("parvex.ini", c.key, exact.get(), c.max));
-    EXPECT_EQ(std::string(block.get()), c.value);
-    EXPECT_EQ(std::string(exact.get()), c.value);
+    EXPECT_EQ(TextIn(block.get(), c.max + 1), c.value);
+    EXPECT_EQ(TextIn(exact.get(), c.max + 1), c.value);
     // The check starts at max + 1 because offset max may hold the closing zero byte.
     for (int i = c.max + 1; i < c.max + 1 + 16; ++i) EXPECT_EQ(block[i], kGuard) << "byte " << i;
   }
